At the voice limit, voices go to whichever instances come first, so a sound fading out after a stop, or one still waiting for its samples, can leave a newly started sound silent. Playing sounds should get voices ahead of fading ones, and waiting instances should take none.

`mixBlock` walks `instances_` in id order and hands out voices first come, first served: any active, unpaused instance takes one until `maxVoices_` is reached, and the rest render into a null buffer. Ids are assigned in increasing order, so the older instance wins. That is the wrong way round when the older one is in its fade-out and the newer one has just been started. An instance waiting for its samples also takes a voice, although it is silent until they arrive.

I keep a single render loop in the same order, because notes are appended in that order and the mix sums in it. What changes is the voice budget. I first count the instances that are playing, unpaused and not waiting, using the existing `countIf`. Fading instances then share only what that count leaves of `maxVoices_`. Sorting the instances by priority would also work, but it needs storage on the mixing thread, which must not allocate, and it would disturb the note order. Waiting instances have to be excluded from the count too, otherwise a silent instance would cut off an audible fade.

Take `maxVoices_` = 2 with instances 1 and 2 fading and instance 3 playing. At present 1 and 2 are audible and 3 is silent. With the split budget, one voice is reserved for 3 and one is left for fades, so 1 and 3 are audible and 2 goes silent. With `maxVoices_` = 1, instance 1 waiting and instance 2 playing, 2 is silent today and becomes audible.

The total never exceeds the limit, and below it every sound that has its samples is still heard. If playing sounds alone pass the limit, the fading budget is clamped to zero and the earlier playing ones win, as today. A fade that loses its voice is cut short abruptly, which I accept as the lesser fault; it still advances, so it ends on time. Tests should pin both examples, plus the case where only playing instances compete.

@@ -10,6 +10,12 @@
 namespace {
 // Enough for every note of a few dozen instances with ordinary timelines.
 constexpr std::size_t kInitialNoteRoom = 256;
+
+// Heard and meant to go on: not paused, not waiting for its samples, not fading out after a stop.
+bool playsOn(const InstanceState& instance)
+{
+    return instance.state() == PlaybackState::Playing && !instance.isPaused() && !instance.isWaitingForSamples();
+}
 }  // namespace
 
 Mixer::Mixer(System& system) : system_(system)
@@ -150,14 +156,18 @@
 void Mixer::mixBlock(float* out, int frames)
 {
     ++block_;
-    int voices = 0;
+    // Sounds that play on get their voices first; those fading out share what is left.
+    int playingVoices = maxVoices_;
+    int fadingVoices = std::max(maxVoices_ - countIf(playsOn), 0);
     std::size_t dropped = 0;
     for (auto& [id, instance] : instances_) {
         if (!instance->isActive() || instance->isPaused())
             continue;
         // Over the voice limit an instance goes silent but keeps its place on the timeline.
-        const bool audible = voices < maxVoices_;
-        voices += audible ? 1 : 0;
+        // One waiting for its samples is silent anyway and takes no voice.
+        int& voices = playsOn(*instance) ? playingVoices : fadingVoices;
+        const bool audible = voices > 0 && !instance->isWaitingForSamples();
+        voices -= audible ? 1 : 0;
         const std::size_t before = notes_.size();
         instance->render(audible ? out : nullptr, frames, notes_, dropped);
         if (notes_.size() != before)
